Start-up does not always name the data file that is at fault. A missing answers.dat, tours_params.dat or levels.dat passes through loadGameData as an empty table. A read failure in one of these files or in lang.dat leaves as some other exception, which the shell drops. LANG and ID lines that name no language, or that have an empty entry, are accepted. Each of these cases should end start-up with a ResourceFault that names the file and the problem, including which entry is empty. When the LANG and ID counts differ, the message should also give both counts.

The four tables of this file are all loaded by loadTable, which makes a StringManager, calls load and returns the table without looking at the outcome. StringManager::load changes nothing when the resource is missing, so a missing file and an empty file look the same to the caller. Only initLanguages guards against this: it opens lang.dat first and throws a ResourceFault with "missing" when the stream is null. loadGameData has no such guard, although it needs its three files just as much.

The second gap is the exception type. StringManager::load lets read failures other than the end of the input reach its caller, and GameLib::createGame drops whatever init throws unless it is a ResourceFault. A damaged lang.dat can therefore end init halfway, and the host never gets an error to show. The controller's own contract promises a ResourceFault for a required file that is missing or invalid, so I treat this as a defect of the loading step and not as a new feature.

The third gap is in languageList. It recognises a missing line because the look-up gives back the key, but a line that is present and has no content goes straight to StringManager::split. The length comparison in initLanguages does not help there, since two equally useless lines have equal lengths. Whether split gives one empty entry or none for an empty value still has to be checked, so my test has to hold for both results.

I put the probe and the load into one function, loadRequiredTable, and use it for all four files. Copying the probe into loadGameData three times would also work, but then the next required table could be forgotten in the same way. Making StringManager::load itself strict is the wrong place: a missing text file is meant to stay soft, with the keys shown, and the interface texts depend on that.

The function needs each file name in two forms, UTF-16 for the look-up and plain characters for the fault. I keep both in a small RequiredFile struct, with one constant per file. The name in the message then stands beside the name that is opened, and the "lang.dat" literals in the throw statements go away.

Inside loadRequiredTable only the load call sits in the try block. A ResourceFault that comes out of it is rethrown unchanged, because it already names its file. Anything else becomes a ResourceFault with "cannot be read". I catch everything here and not a particular exception class, because createGame would drop any other type anyway. The cost is that the original exception's own text is lost, which I accept, because today that text does not get past createGame either.

The probe stays outside the try block on purpose. When the archive is closed, opening a resource throws an IOException, and that is a problem of the program's state and not of one file. For lang.dat this behaviour stays as it is. For the three quiz tables the probe is an additional open, which costs little at start-up.

In languageList I keep the test for the missing line first, with its text "no LANG line" or "no ID line". After the split I reject the line when its value is empty or the list has no entries, so both possible results of split are covered. Then I go through the entries and reject the first empty one, giving its position counted from 1, since that is how somebody reading the line would count. An entry made of blanks is not empty by this test and passes as before.

Take LANG=English;Deutsch with ID=en; as an example. If split keeps the empty part after the last semicolon, both lists have two entries today, the length comparison passes, and the second language has an empty code. Under the new lines languageList throws for lang.dat with "entry 2 of the ID line is empty". If split drops the empty part, the lengths are 2 and 1, and the mismatch fault is thrown, now ending in "(2 and 1)". Either way the author of the file learns which line to look at.

For the quiz data, take a missing levels.dat. At present loadTable returns an empty StringManager, and logic->init receives it as its third argument. The rules probably complain about some entry they do not find, which points at the content and not at the absent file. With the new lines loadGameData throws a ResourceFault for levels.dat with "missing" before logic->init is called. The order of loading stays answers, tours, levels, so when several files are missing, the first of them in that order is reported.

The mismatch message keeps its present wording and gets the two counts in parentheses at the end, names first and codes second, in the order in which the sentence mentions LANG and ID. A check that looks for the old wording inside the message still succeeds, while one that compares the complete text would need the counts. The comment at the top of the file speaks only of a missing or inconsistent language list, so it has to cover the additional cases and the quiz tables too. The file also needs the string header for std::to_string.

Tests should pin down one fault per case: each of the three quiz files absent in turn, a lang.dat whose content makes load throw, an empty LANG line, an ID line with an empty entry in the middle, and lists of different length with both counts in the message. Each should assert the type ResourceFault and the file name, because the type decides whether the error gets past createGame. A valid set of files should still load, which guards against checks that are too strict.

@@ -2,10 +2,12 @@
  * Builds what the controller runs on, in an order set by what each step needs from the ones
  * before. The language step comes first, since it makes the texts and links that the GUI engine
  * and the view are given later. The sound table must likewise exist before both of them and before
- * the stored volumes are loaded. A language list that is missing or inconsistent throws a
- * ResourceFault, which ends init at that point.
+ * the stored volumes are loaded. A language list that is missing, unreadable, incomplete or
+ * inconsistent throws a ResourceFault, and so does a quiz table that is missing or unreadable;
+ * either ends init at that point.
  */
 #include <cstdint>
+#include <string>
 
 #include "gamelib/CustomControls.h"
 #include "gamelib/GameLib.h"
@@ -45,7 +47,17 @@
 
 namespace {
 
-constexpr const char16_t* kLanguageFile = u"lang.dat";
+// A file the game cannot start without: its name for the look-up, and the same name as a
+// ResourceFault takes it.
+struct RequiredFile {
+    const char16_t* resource;
+    const char* name;
+};
+
+constexpr RequiredFile kLanguageFile = {u"lang.dat", "lang.dat"};
+constexpr RequiredFile kAnswersFile = {u"answers.dat", "answers.dat"};
+constexpr RequiredFile kToursParamsFile = {u"tours_params.dat", "tours_params.dat"};
+constexpr RequiredFile kLevelsFile = {u"levels.dat", "levels.dat"};
 
 // A row's position is the number of its sound, so a row inserted in the middle would renumber
 // those after it.
@@ -93,21 +105,46 @@
 
 int64_t now() { return static_cast<int64_t>(kvt::lang::currentTimeMillis()); }
 
-StringManagerPtr loadTable(const char16_t* name) {
+// The table of a required file. StringManager::load says nothing about a missing file, and
+// GameLib::createGame drops what init throws unless it is a ResourceFault, so both a missing
+// and an unreadable file become one here, where the file's name is known.
+StringManagerPtr loadRequiredTable(const RequiredFile& file) {
+    const DStringPtr resource(file.resource);
+    kvt::io::DInputStreamPtr probe = ResourceLookup::open(resource);
+    if (probe.isNull()) throw ResourceFault(file.name, "missing");
+    probe->close();
     StringManagerPtr table = dnew<StringManager>();
-    table->load(DStringPtr(name), true, true);
+    try {
+        table->load(resource, true, true);
+    } catch (const ResourceFault&) {
+        // Names its file already.
+        throw;
+    } catch (...) {
+        throw ResourceFault(file.name, "cannot be read");
+    }
     return table;
 }
 
-// The value of key in lang.dat split at ";"; the file lacks the key: a fault.
+// The value of key in lang.dat split at ";". A fault when the file lacks the key, when the line
+// names no language or when one of its entries is empty.
 DStringArrayPtr languageList(const StringManagerPtr& table, const char16_t* key) {
     const DStringPtr value = table->get(DStringPtr(key));
+    const std::string line = DStringPtr(key)->toUtf8() + " line";
     // A lookup that gives back the key itself is taken to mean that the line is missing.
-    if (value->equalsLiteral(key)) {
-        throw ResourceFault("lang.dat", "no " + DStringPtr(key)->toUtf8() + " line");
-    }
+    if (value->equalsLiteral(key)) throw ResourceFault(kLanguageFile.name, "no " + line);
     // A value of "A;B;C" becomes three entries, numbered from 0.
-    return StringManager::split(value, u';');
+    DStringArrayPtr list = StringManager::split(value, u';');
+    if (value->toUtf8().empty() || list->length() == 0) {
+        throw ResourceFault(kLanguageFile.name, "the " + line + " names no language");
+    }
+    for (int32_t i = 0; i < list->length(); ++i) {
+        if (list->get(i)->toUtf8().empty()) {
+            // Counted from 1 in the message, as a reader of the line counts.
+            throw ResourceFault(kLanguageFile.name, "entry " + std::to_string(i + 1) + " of the " +
+                                                        line + " is empty");
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -143,18 +180,18 @@
 // Reads the language list, settles which language to start in and loads its texts and links.
 // Returns the index, which initGUI passes on to the engine.
 int32_t Game::initLanguages() {
-    // NOTE: without its list the game has no language to show; the file's lack is named
+    // NOTE: without its list the game has no language to show; a fault of the file is named
     // here rather than met later as a missing text.
-    kvt::io::DInputStreamPtr probe = ResourceLookup::open(DStringPtr(kLanguageFile));
-    if (probe.isNull()) throw ResourceFault("lang.dat", "missing");
-    probe->close();
-    StringManagerPtr table = loadTable(kLanguageFile);
+    StringManagerPtr table = loadRequiredTable(kLanguageFile);
     languageNames = languageList(table, u"LANG");
     languageCodes = languageList(table, u"ID");
     // Names and codes are paired by position, so lists of different length could show one language
     // and load another.
     if (languageNames->length() != languageCodes->length()) {
-        throw ResourceFault("lang.dat", "LANG and ID name different numbers of languages");
+        throw ResourceFault(kLanguageFile.name,
+                            "LANG and ID name different numbers of languages (" +
+                                std::to_string(languageNames->length()) + " and " +
+                                std::to_string(languageCodes->length()) + ")");
     }
     const int32_t stored = loadLanguage();
     const int32_t count = languageCodes->length();
@@ -237,9 +274,10 @@
 }
 
 void Game::loadGameData() {
-    StringManagerPtr answers = loadTable(u"answers.dat");
-    StringManagerPtr toursParams = loadTable(u"tours_params.dat");
-    StringManagerPtr levels = loadTable(u"levels.dat");
+    // A missing file is reported as such here and does not reach the rules as an empty table.
+    StringManagerPtr answers = loadRequiredTable(kAnswersFile);
+    StringManagerPtr toursParams = loadRequiredTable(kToursParamsFile);
+    StringManagerPtr levels = loadRequiredTable(kLevelsFile);
     // All three tables have the same type, so a swapped order would still compile; note that it
     // differs from the order of loading above.
     logic->init(toursParams, answers, levels);
